Content drawn with BlendMode::Additive loses its light when drawClipped takes the layer route. A glow over an empty part of the layer disappears completely, and one over half-transparent content is cut down to that content's alpha. Glows and sparks should show inside such a clip, plain or inverted, much as they do without one, apart from differences small enough to be rounding. Ordinary blended content must look as it does now. It is acceptable that such a clip counts one more draw call, and that Opaque content whose colour exceeds its alpha appears brighter.

When drawClipped cannot use a clip rectangle, it draws the content and the stencil into two layers, reads both back, and combines them on the CPU. The content pixels are treated as premultiplied, because they were drawn over transparent black. For each pixel the code keeps or clears the alpha, depending on the stencil, then calls straighten and lays the result over the current target with SDL_BLENDMODE_BLEND.

That treatment assumes that alpha says everything about what was drawn. This is true for BlendMode::Alpha, which raises a layer's colour and its alpha together. It is false for BlendMode::Additive, because SDL_BLENDMODE_ADD adds the source colour to the destination and leaves the destination's alpha alone. A glow drawn over an empty layer therefore leaves bright colour with an alpha of zero.

Take an additive quad of colour (200, 150, 50, 255) on an otherwise empty part of the layer. The pixel reads back as (200, 150, 50, 0). The stencil keeps it, straighten returns early because a is 0, and the blended copy of a fully transparent pixel changes nothing. Over an output pixel of (20, 20, 40) the result today is still (20, 20, 40), whereas the same quad without the clip gives (220, 170, 90).

The loss is only partial where the glow lies over half-transparent content. Suppose red reads back as 180 with an alpha of 100. Straightening gives 180 * 255 / 100, which is 459 and is capped at 255, so the blended copy contributes only 100 of the 180. The other 80 steps of light are dropped. Over fully opaque content nothing is lost, since no channel can exceed an alpha of 255.

The information needed is already in the layer. A premultiplied pixel should land as its colour plus the background times one minus alpha. The part of each channel up to alpha is what the blended copy already delivers, and the part above alpha is light to be added. So I split each kept pixel: the existing result stays as it is, and the excess goes into a second buffer with an alpha of 255, which is laid down afterwards with SDL_BLENDMODE_ADD. In the first example the excess is (200, 150, 50), giving (220, 170, 90). In the second it is 80, which brings red back to 180 over black.

A single copy with a custom premultiplied blend mode would be shorter, but SDL's software renderer probably refuses custom modes, and the headless renderer is a software one. Raising a pixel's alpha to its brightest channel would also make the glow visible, but it would hide the background behind the light instead of brightening it. Two copies with the modes that sdlBlend already returns avoid both problems.

Rounding needs care. The comment on straighten mentions 101 over 100 as something rounding can produce, and reading that as light would change ordinary content. I ignore an excess of up to two steps in a channel, so 101 over 100 still ends up capped as before, with no second copy. The price is that additive light of one or two steps over an empty layer stays out, which nobody can see in practice. A constant with a comment makes that limit easy to find.

The stencil test has to come first. The present code sets the alpha of a rejected pixel to zero but leaves its colour in place. If the excess were measured after that, all the content outside the stencil would look like light and would be painted exactly where it must not appear. I therefore work out whether the pixel is shown, take the light only from shown pixels, and clear the alpha only for the others. Inverted requests go through the same comparison, so they need no separate handling.

Nested clips follow from the same arithmetic. When the current target is itself a layer, the second copy adds colour there without raising alpha, just as the original glow did. The outer clip then finds that excess in its own content and passes it on. The place of both copies is the same rectangle, relative to the current target.

Opaque content is the one other case that can hold colour above its alpha, because BlendMode::Opaque replaces the pixel with straight colour. A layer pixel cannot tell that apart from light, so a translucent picture drawn Opaque inside such a clip will come out brighter than it does now. I accept this: drawn Opaque straight onto the output, its colour appears at full strength whatever its alpha, so for these pixels the brighter result loses less of the colour. It is still a visible difference, so it belongs in the request.

The cost stays low for ordinary clips. The second buffer is allocated only when the first pixel with light turns up, so a clip without glows makes one texture besides its two layers and counts one draw call of its own, as today. A clip with light makes two textures besides its layers and counts two calls of its own. Creating, filling, copying and destroying a texture now happens twice, so I move those steps into a small helper. If the first texture cannot be made the function still returns without drawing, and if only the second fails the blended content is already in place.

A test should draw an additive quad through a stencil that is not a plain rectangle, over a dark background, and check three pixels: one inside the stencil that shows the sum, one outside that keeps the background, and one under half-transparent content that shows the full red. The inverted request deserves the same check with the places swapped. A clip nested within another should pass the glow through both. Finally, blended content alone should give the pixels it gives now and still count a single draw call for the clip itself.

@@ -6,7 +6,8 @@
  * goes out as a rectangle copy where the shape allows, otherwise as triangles. While _recording is
  * set, triangles and quads go into that list instead of to SDL. Clipping that a rectangle cannot
  * express is done by drawing content and stencil into layers and combining their pixels on the
- * CPU.
+ * CPU. Additive light in such a layer has no alpha of its own, so it is taken out and added to the
+ * target in a second copy.
  */
 #include "engine/render/SDLRenderer.h"
 
@@ -28,6 +29,8 @@
 constexpr float kEyeDistanceFactor = 1.1566f;
 // Triangles thinner than this (in square pixels) leave no trace: a card seen edge-on.
 constexpr float kMinTriangleArea = 0.05f;
+// How far rounding may lift a layer's channel above its alpha; only what goes further is light.
+constexpr int kLightRounding = 2;
 
 // Drawn with no alpha over what is there (blended or added), a quad changes nothing.
 bool leavesNoTrace(uint8_t alpha, BlendMode blend) { return alpha == 0 && blend != BlendMode::Opaque; }
@@ -43,6 +46,20 @@
         case BlendMode::Alpha: break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// What a premultiplied layer pixel holds above its alpha, as an opaque colour to add. Blending
+// raises colour and alpha together, while adding raises the colour alone: red 180 over alpha 100
+// holds 80 of light. False when the pixel holds none.
+bool takeLight(const uint8_t* pixel, uint8_t* light) {
+    bool any = false;
+    for (int c = 0; c < 3; ++c) {
+        const int above = int(pixel[c]) - int(pixel[3]);
+        light[c] = above > kLightRounding ? uint8_t(above) : uint8_t(0);
+        any = any || light[c] > 0;
+    }
+    light[3] = 255;
+    return any;
 }
 
 }  // namespace
@@ -535,6 +552,23 @@
     return ok;
 }
 
+namespace {
+
+// Lays RGBA pixels (straight alpha, dst.w by dst.h of them) onto the bound target, through a
+// texture that lives only for this copy. False when SDL cannot make the texture.
+bool layPixels(SDL_Renderer* sdl, const std::vector<uint8_t>& rgba, const SDL_Rect& dst, BlendMode blend) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, dst.w, dst.h);
+    if (!texture) return false;
+    SDL_UpdateTexture(texture, nullptr, rgba.data(), dst.w * 4);
+    SDL_SetTextureBlendMode(texture, sdlBlend(blend));
+    SDL_RenderCopy(sdl, texture, nullptr, &dst);
+    SDL_DestroyTexture(texture);
+    return true;
+}
+
+}  // namespace
+
 void SDLRenderer::drawClipped(const ClipRequest& request, const std::function<void()>& drawStencil,
                               const std::function<void()>& drawContent) {
     if (_recording) {
@@ -586,6 +620,9 @@
     if (!drawIntoLayer(area, drawContent, content) || !drawIntoLayer(area, drawStencil, mask)) return;
 
     // Layers come back premultiplied (drawn over transparent black); the result is straight alpha.
+    // Colour above the alpha cannot be told that way, so it is gathered here to be added on top.
+    // The list stays empty while no pixel holds any.
+    std::vector<uint8_t> light;
     float threshold = std::clamp(request.alphaThreshold, 0.0f, 1.0f) * 255.0f;
     for (size_t i = 0; i < content.size(); i += 4) {
         // A threshold of 0.5 becomes 127.5, so alpha 128 is inside and 127 is not. At 1.0 no byte
@@ -593,26 +630,31 @@
         bool inside = float(mask[i + 3]) > threshold || (threshold >= 255.0f && mask[i + 3] > 0);
         // The stencil only decides in or out: its own alpha does not soften the content, so the
         // edge is hard.
-        uint8_t a = (inside != request.inverted) ? content[i + 3] : 0;
-        content[i + 3] = a;
+        const bool shown = inside != request.inverted;
+        // Taken before the alpha is cleared: without its alpha, all of a hidden pixel's colour
+        // would pass for light.
+        uint8_t above[4];
+        if (shown && takeLight(&content[i], above)) {
+            if (light.empty()) light.resize(content.size());
+            std::copy(above, above + 4, &light[i]);
+        }
+        if (!shown) content[i + 3] = 0;
         straighten(&content[i]);
     }
-    SDL_Texture* result =
-        SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, area.width, area.height);
-    if (!result) return;
-    SDL_UpdateTexture(result, nullptr, content.data(), area.width * 4);
-    SDL_SetTextureBlendMode(result, SDL_BLENDMODE_BLEND);
     // The place is relative to the current target, which may itself be a layer: an area at x 130
     // inside a layer at x 100 goes to 30.
     SDL_Rect dst{area.x - current.x, area.y - current.y, area.width, area.height};
-    SDL_RenderCopy(_sdl, result, nullptr, &dst);
+    if (!layPixels(_sdl, content, dst, BlendMode::Alpha)) return;
     ++_drawCalls;
-    SDL_DestroyTexture(result);
+    // Added after the blended copy, which would otherwise dim the light. In an outer layer it again
+    // stands above the alpha, so the outer clip finds it there.
+    if (!light.empty() && layPixels(_sdl, light, dst, BlendMode::Additive)) ++_drawCalls;
 }
 
 // Red stored as 128 with alpha 128 becomes 255 again. Rounding can leave a channel above its
 // alpha, such as 101 over 100, which gives 257 and is capped. Zero alpha returns early to avoid
-// dividing by zero.
+// dividing by zero. Additive light also stands above the alpha and is capped the same way;
+// drawClipped takes it out before calling this.
 void SDLRenderer::straighten(uint8_t* rgba) {
     const int a = rgba[3];
     if (a == 0) return;
